The WinHTTP double in the HTTP connection tests is too lenient about handles. Closing a handle twice or setting an option on a closed one fails the test, but the other calls that take a handle ignore it. A connection that sends on a closed request, or opens a request on the session handle, would still pass here and break against real WinHTTP.

Calls on a handle that is not open should fail the test and report the error WinHTTP gives. So should connecting, opening a request or using a request with the wrong kind of handle. Cover this with a test.

FakeWinHTTP stands in for WinHTTP and keeps the handles it has given out in the set `open`. That set answers whether anything leaks, and it catches a double close. It does not answer whether the connection passes the right handle to each call, because most of the overrides leave their HINTERNET parameter unnamed and so cannot look at it.

Only two overrides look at the handle today. CloseHandle expects `open.erase(h)` to be 1, and SetOption expects `open.count(h)` to be 1. Connect, OpenRequest, SendRequest, ReceiveResponse, AddRequestHeaders, QueryHeaders, QueryDataAvailable, ReadData and SetTimeouts take whatever they are given.

Take a request handle that has been closed and is then passed to SendRequest with an empty `sendErrors`. Under the present lines `sends` goes up by one and the call returns TRUE, so the test sees a successful send. With the check in front, the call adds a test failure that names SendRequest, sets ERROR_INVALID_HANDLE as the last error and returns FALSE, and `sends` keeps its value.

The second example is a mixed-up handle. If the connection handle goes to Connect where the session handle belongs, the present code stores the port and, with `connectError` at 0, hands out a fresh handle. WinHTTP refuses that with ERROR_WINHTTP_INCORRECT_HANDLE_TYPE. The new Connect adds a failure, sets that error and returns nullptr before `port` is touched.

Knowing that a handle is open is therefore not enough; the double also has to know what it is. A set of handles cannot say that, so `open` becomes a map from the handle to its kind: session, connection or request. The uses the tests make of it, `size()` and `empty()`, mean the same on a map, so the leak checks can stay as they are.

I considered three separate sets, one for each kind. Every leak check would then have to add up three sizes, and CloseHandle would have to search all three. One map keeps a single record of what is open, and New stores the kind at the moment the handle is made.

The check itself goes into two small helpers. IsOpen fails for a handle that is not in the map, and this includes null and anything already closed. Takes asks IsOpen first and then compares the kind. Handles are rising numbers, so a closed one is not handed out again and cannot look valid by accident.

SetTimeouts and SetOption use IsOpen alone. The shared request policy sets both on the request handle, while the connection probably sets its time-outs on the session as well, and WinHTTP has options for more than one kind. Insisting on one kind there would refuse correct calls. CloseHandle takes every kind too, so it also needs only IsOpen.

A refused call should fail the test and also behave as WinHTTP does. Only failing the test would leave the double returning TRUE, as SetOption does now after its expectation fails, and the code under test would run on along a path that cannot happen in reality. Only returning FALSE would be worse, because a test that expects an error code could then pass for the wrong reason.

Order matters in two places. The handle check comes before a call records anything or takes anything from the script, so a refused call leaves `sends`, `readSizes` and `headers` alone. Inside the helpers the failure is added before SetLastError, since building the message might otherwise disturb the error that the caller reads next.

CloseHandle keeps its `failClose` branch in front, so a scripted failure to close still leaves the handle in the map and a retry can succeed. After that branch a second close still fails the test, but it now returns FALSE with ERROR_INVALID_HANDLE instead of TRUE. The wording of the failure changes to the one the helpers share, which starts with the name of the call.

The existing tests should not notice any of this as long as the connection passes its handles correctly. It presumably does, because the same class also has to work with the real WinHTTP. The one spot worth checking when the tests run is that a failed Open is noticed before SetTimeouts is called, since a null session is now refused there.

The new test drives the double directly, because a correct connection gives no way to provoke these calls. A refusal is a test failure by design, so the test has to expect that failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this: it demands one failure with a given text and swallows it. The last error is read inside the intercepted call, before the framework does any work of its own.

The test should pin down both refusals. Each call that takes one kind is given an open handle of another kind and must report ERROR_WINHTTP_INCORRECT_HANDLE_TYPE. After the request has been closed, all eleven calls that take a handle are given it and must report ERROR_INVALID_HANDLE. In between, three open handles and zero sends show that refused calls have no effect, and closing the remaining two handles leaves the map empty.

@@ -4,11 +4,15 @@
 #include "MessagingTestSupport.h"
 #include "PmqCommon/HTTPConnection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
-#include <set>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using Messaging::HTTPConnection;
 using Messaging::HTTPRequest;
@@ -38,7 +42,14 @@
     bool failClose = false;
 
     // What happened.
-    std::set<HINTERNET> open;
+    enum class Kind
+    {
+        Session,
+        Connection,
+        Request,
+    };
+    // Each open handle with the kind it was made as.
+    std::map<HINTERNET, Kind> open;
     int sends = 0;
     std::wstring verb, objectName, version, headers;
     DWORD openFlags = 0;
@@ -48,28 +59,43 @@
     DWORD responseTimeoutMs = 0;
     std::vector<DWORD> readSizes;
 
-    HINTERNET Open(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD) override { return failOpen ? nullptr : New(); }
-    HINTERNET Connect(HINTERNET, LPCWSTR, INTERNET_PORT p, DWORD) override
-    {
+    HINTERNET Open(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD) override
+    {
+        return failOpen ? nullptr : New(Kind::Session);
+    }
+    HINTERNET Connect(HINTERNET session, LPCWSTR, INTERNET_PORT p, DWORD) override
+    {
+        if (!Takes(session, Kind::Session, "Connect"))
+        {
+            return nullptr;
+        }
         port = p;
         if (connectError != 0)
         {
             ::SetLastError(connectError);
             return nullptr;
         }
-        return New();
-    }
-    HINTERNET OpenRequest(HINTERNET, LPCWSTR v, LPCWSTR o, LPCWSTR ver, LPCWSTR, LPCWSTR*,
+        return New(Kind::Connection);
+    }
+    HINTERNET OpenRequest(HINTERNET connection, LPCWSTR v, LPCWSTR o, LPCWSTR ver, LPCWSTR, LPCWSTR*,
                           DWORD flags) override
     {
+        if (!Takes(connection, Kind::Connection, "OpenRequest"))
+        {
+            return nullptr;
+        }
         verb = v;
         objectName = o;
         version = ver;
         openFlags = flags;
-        return failOpenRequest ? nullptr : New();
-    }
-    BOOL SendRequest(HINTERNET, LPCWSTR, DWORD, LPVOID, DWORD, DWORD, DWORD_PTR) override
-    {
+        return failOpenRequest ? nullptr : New(Kind::Request);
+    }
+    BOOL SendRequest(HINTERNET request, LPCWSTR, DWORD, LPVOID, DWORD, DWORD, DWORD_PTR) override
+    {
+        if (!Takes(request, Kind::Request, "SendRequest"))
+        {
+            return FALSE;
+        }
         ++sends;
         if (sendErrors.empty())
         {
@@ -82,14 +108,25 @@
         ::SetLastError(error);
         return error == 0;
     }
-    BOOL ReceiveResponse(HINTERNET, LPVOID) override { return Fail(failReceive, ERROR_WINHTTP_TIMEOUT); }
-    BOOL AddRequestHeaders(HINTERNET, LPCWSTR h, DWORD, DWORD) override
-    {
+    BOOL ReceiveResponse(HINTERNET request, LPVOID) override
+    {
+        return Takes(request, Kind::Request, "ReceiveResponse") && Fail(failReceive, ERROR_WINHTTP_TIMEOUT);
+    }
+    BOOL AddRequestHeaders(HINTERNET request, LPCWSTR h, DWORD, DWORD) override
+    {
+        if (!Takes(request, Kind::Request, "AddRequestHeaders"))
+        {
+            return FALSE;
+        }
         headers = h;
         return Fail(failAddHeaders, ERROR_INVALID_PARAMETER);
     }
-    BOOL QueryHeaders(HINTERNET, DWORD level, LPCWSTR, LPVOID buffer, LPDWORD size, LPDWORD) override
-    {
+    BOOL QueryHeaders(HINTERNET request, DWORD level, LPCWSTR, LPVOID buffer, LPDWORD size, LPDWORD) override
+    {
+        if (!Takes(request, Kind::Request, "QueryHeaders"))
+        {
+            return FALSE;
+        }
         // The flag that asks for a number is masked out before comparing, since it is combined
         // with the query's code. The status is written as a DWORD.
         if ((level & ~WINHTTP_QUERY_FLAG_NUMBER) == WINHTTP_QUERY_STATUS_CODE)
@@ -119,13 +156,21 @@
     }
     // Offers one piece at a time, and 0 ends the body. An empty piece in the script would
     // therefore end it early.
-    BOOL QueryDataAvailable(HINTERNET, LPDWORD available) override
-    {
+    BOOL QueryDataAvailable(HINTERNET request, LPDWORD available) override
+    {
+        if (!Takes(request, Kind::Request, "QueryDataAvailable"))
+        {
+            return FALSE;
+        }
         *available = pieces.empty() ? 0 : static_cast<DWORD>(pieces.front().size());
         return TRUE;
     }
-    BOOL ReadData(HINTERNET, LPVOID buffer, DWORD toRead, LPDWORD read) override
-    {
+    BOOL ReadData(HINTERNET request, LPVOID buffer, DWORD toRead, LPDWORD read) override
+    {
+        if (!Takes(request, Kind::Request, "ReadData"))
+        {
+            return FALSE;
+        }
         readSizes.push_back(toRead);
         if (failReadAfterFirst && readSizes.size() > 1)
         {
@@ -153,19 +198,30 @@
         {
             return Fail(true, ERROR_INVALID_HANDLE);
         }
-        // Erasing gives 0 for a handle that is unknown or already closed, so a double close fails
-        // the test here.
-        EXPECT_EQ(open.erase(h), 1u) << "closed a handle that was not open";
-        return TRUE;
-    }
-    BOOL SetTimeouts(HINTERNET, int, int, int, int receive) override
-    {
+        // A double close fails the test here.
+        if (!IsOpen(h, "CloseHandle"))
+        {
+            return FALSE;
+        }
+        open.erase(h);
+        return TRUE;
+    }
+    // Time-outs and options go to more than one kind of handle, so these two ask only for an open one.
+    BOOL SetTimeouts(HINTERNET h, int, int, int, int receive) override
+    {
+        if (!IsOpen(h, "SetTimeouts"))
+        {
+            return FALSE;
+        }
         timeoutMs = receive;
         return TRUE;
     }
     BOOL SetOption(HINTERNET h, DWORD option, LPVOID buffer, DWORD) override
     {
-        EXPECT_EQ(open.count(h), 1u);
+        if (!IsOpen(h, "SetOption"))
+        {
+            return FALSE;
+        }
         if (option == WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT)
         {
             responseTimeoutMs = *static_cast<DWORD*>(buffer);
@@ -174,13 +230,40 @@
     }
 
 private:
-    HINTERNET New()
+    HINTERNET New(Kind kind)
     {
         // Handles are just rising numbers, so they are distinct and not null, and they must not be
         // dereferenced.
         HINTERNET h = reinterpret_cast<HINTERNET>(++m_next);
-        open.insert(h);
+        open.emplace(h, kind);
         return h;
+    }
+    // A handle that is null, unknown or already closed fails the test, and the call fails as
+    // WinHTTP's does. The last error is set after the failure is added, which might change it.
+    bool IsOpen(HINTERNET h, const char* call)
+    {
+        if (open.count(h) == 0)
+        {
+            ADD_FAILURE() << call << " got a handle that is not open";
+            ::SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        return true;
+    }
+    // The same for a call that takes one kind of handle.
+    bool Takes(HINTERNET h, Kind kind, const char* call)
+    {
+        if (!IsOpen(h, call))
+        {
+            return false;
+        }
+        if (open.at(h) != kind)
+        {
+            ADD_FAILURE() << call << " got a handle of the wrong kind";
+            ::SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
+            return false;
+        }
+        return true;
     }
     // Sets the last error only on failure and otherwise leaves it alone, as callers read it only
     // after a FALSE.
@@ -415,6 +498,83 @@
     EXPECT_TRUE(api->open.empty());
 }
 
+namespace
+{
+struct HandleCall
+{
+    std::string name;
+    HINTERNET wrong; // an open handle of a kind the call does not take; null when it takes any
+    std::function<BOOL(HINTERNET)> call;
+};
+
+// The double must add one failure that names the call, and the call must fail with `error`.
+void ExpectRefused(const HandleCall& c, HINTERNET h, DWORD error)
+{
+    BOOL result = TRUE;
+    DWORD last = ERROR_SUCCESS;
+    const auto run = [&]
+    {
+        result = c.call(h);
+        last = ::GetLastError();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), c.name + " got a handle");
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(last, error) << c.name;
+}
+} // namespace
+
+// Without these refusals a connection that mixes up or reuses its handles would pass the tests above.
+TEST_F(HttpFake, CallsOnClosedOrWrongHandlesAreRefused)
+{
+    const HINTERNET session = api->Open(L"agent", 0, nullptr, nullptr, 0);
+    const HINTERNET connection = api->Connect(session, L"host", 443, 0);
+    const HINTERNET request = api->OpenRequest(connection, L"GET", L"/", L"HTTP/1.1", nullptr, nullptr, 0);
+    ASSERT_EQ(api->open.size(), 3u);
+
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const DWORD status = WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER;
+    const DWORD option = WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT;
+    const std::vector<HandleCall> calls = {
+        {"Connect", connection, [&](HINTERNET h) { return api->Connect(h, L"host", 80, 0) != nullptr; }},
+        {"OpenRequest", session,
+         [&](HINTERNET h) { return api->OpenRequest(h, L"GET", L"/", L"", nullptr, nullptr, 0) != nullptr; }},
+        {"SendRequest", connection,
+         [&](HINTERNET h) { return api->SendRequest(h, nullptr, 0, nullptr, 0, 0, 0); }},
+        {"ReceiveResponse", connection, [&](HINTERNET h) { return api->ReceiveResponse(h, nullptr); }},
+        {"AddRequestHeaders", connection,
+         [&](HINTERNET h) { return api->AddRequestHeaders(h, L"X-A:1\r\n", 0, 0); }},
+        {"QueryHeaders", connection,
+         [&](HINTERNET h) { return api->QueryHeaders(h, status, nullptr, &value, &size, nullptr); }},
+        {"QueryDataAvailable", connection, [&](HINTERNET h) { return api->QueryDataAvailable(h, &value); }},
+        {"ReadData", connection,
+         [&](HINTERNET h) { return api->ReadData(h, &value, sizeof(value), &size); }},
+        {"CloseHandle", nullptr, [&](HINTERNET h) { return api->CloseHandle(h); }},
+        {"SetTimeouts", nullptr, [&](HINTERNET h) { return api->SetTimeouts(h, 1, 1, 1, 1); }},
+        {"SetOption", nullptr,
+         [&](HINTERNET h) { return api->SetOption(h, option, &value, sizeof(value)); }},
+    };
+    for (const HandleCall& c : calls)
+    {
+        if (c.wrong != nullptr)
+        {
+            ExpectRefused(c, c.wrong, ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
+        }
+    }
+    // A refused call opens nothing and is not counted.
+    EXPECT_EQ(api->open.size(), 3u);
+    EXPECT_EQ(api->sends, 0);
+
+    ASSERT_TRUE(api->CloseHandle(request));
+    for (const HandleCall& c : calls)
+    {
+        ExpectRefused(c, request, ERROR_INVALID_HANDLE);
+    }
+    EXPECT_TRUE(api->CloseHandle(connection));
+    EXPECT_TRUE(api->CloseHandle(session));
+    EXPECT_TRUE(api->open.empty());
+}
+
 TEST(HttpResponse, HeaderNamesCompareWithoutCaseWithinTheHeaderBlock)
 {
     HTTPResponse r;
